Several TDumper tests count the decoded records or look at a few fields, so a record with swapped or damaged content could go unnoticed. The tests should compare decoded packets with what was passed in: full-queue, drain-timeout and sink-error records by ID and content, and the mixed round trip across its packet kinds.

Some behaviour also needs cases of its own: several threads dumping at once, a record too long for a one-byte length, a plain record that follows a failed sink write, and padding-only or forwarded packets offered to a full queue or a closed dumper. A dump is only useful if its IDs lead to the right packets.

The weakness is in what the tests compare after decoding. The full-queue test queues `kQueueCapacity` packets that are all `Plain(1)`, then checks the number of decoded records and the ID of the last one. The drain-timeout test checks only that one record was decoded. The sink-error test decodes nothing: it reads the log and stops there. A count says that something arrived, but not that it was the right thing.

A concrete case shows the gap. Suppose the second and third records of the full-queue test came out swapped. There would still be `kQueueCapacity + 2` records and the last would still have ID `kQueueCapacity + 2`, so the present checks pass. If the packet with ID n carries the tag n modulo 256 and each record is compared by position, index 1 holds ID 2 where 1 is expected, and the test fails at that record.

The tag is already meant for this. `Plain` puts it into the fourth header byte and into both payload bytes, so the packet itself says which call it came from. What is missing is a comparison that uses it. I want one check that takes the packet passed in, the expected ID and the decoded record, and compares ID, kind, direction, header and raw payload. Taking a whole `PlainPacket` rather than a tag lets the same check serve the packet with an empty payload and a packet with a long one.

That check should stop early if the record is not an RTP packet or has no raw payload. Protobuf accessors return default values for absent fields, so an empty payload would otherwise compare equal to one that was never stored. The round trip already insists that an empty raw payload is present, and that requirement has to survive. A trace with the ID is also worthwhile, because the full-queue test calls the check in a long loop.

In the mixed round trip, the padding-only and forwarded records are checked in part. The forwarded record's session ID is tested for its length of 16 only, so sixteen wrong bytes would pass, and the RTCP payload is likewise tested only for its size of 8. I want the bytes compared in both cases, together with the headers, kinds and IDs that are not looked at yet. The session ID should hold sixteen different values, because the present one is a 7 followed by zeros and would hide a mix-up among the later bytes.

The padding-only and forwarded packets are needed again in other tests, so each gets a small builder beside `Plain`. After `Close`, the round trip tries a plain packet and an RTCP packet but neither of the other two kinds. `dumper.h` says that the dump operations of a closed dumper return `ErrDumperClosed`, so asking the same of those two calls rests on a stated contract.

The full queue has a similar hole. The present test shows that a refused plain packet uses up its ID, but it says nothing about refused padding-only or forwarded packets. `TDumper` declares one private `dumpRTPPacket` that takes any RTP payload, so all three kinds probably share the ID counter and the refusal. With the queue full, the padding-only packet should use up `kQueueCapacity + 1` and the forwarded one `kQueueCapacity + 2`, which leaves `kQueueCapacity + 3` for the next accepted plain packet. I only require that the two calls return an error and do not pin its text, because the ID is the point here.

I prefer a separate test for that over more refusals in the existing one, since the existing one states exact IDs that should stay as they are. Both tests need the same full queue, so filling it, opening the gate and waiting for room belong in `HeldDumper`. The wait condition stays the same: at least `2 * (1 + int(TDumper::kQueueCapacity))` writes started. The filling step can also check each returned ID, where the present loop only asks whether the packet was accepted.

Concurrency is the largest missing case. The interface says that many media threads call the dump operations at once, and a forwarded record refers to its payload by the ID that a plain call returned. If two threads got each other's IDs, the dump would still frame correctly and the count would be right, yet every reference through those IDs would lead to the wrong packet. The test therefore has to connect the ID each caller received with the content stored under it.

Four threads with fifty packets each give 200 records, few enough for each to have its own one-byte tag and for all of them to fit in the queue even if the writer never runs in the meantime. That keeps refusals out of the test without any sleeping. I do not expect the records to lie in ID order, because taking an ID and entering the queue may be two separate steps. It is enough that the IDs are distinct and below 200, and that each one leads to its caller's packet. For example, the first packet of the third thread has tag 100, and whatever ID that call returned must lead to a record whose payload is two bytes of 100.

The threads should only store the returned IDs, with the assertions made after they are joined. An `ASSERT` that returned from the test while threads were still joinable would end the process, and one inside a thread would only leave that thread's function. Each thread writes to its own inner vector, so the bookkeeping needs no lock. A refused packet simply leaves that vector short, which the later size check reports.

The length prefix deserves a case through the dumper as well. A tagged packet has 12 header bytes and 2 payload bytes, so its record should be short enough for a one-byte length. A payload of 1400 bytes pushes the length past 127, and the varint then takes two bytes. With a short record on either side, a wrong prefix would break the decoding of what follows. The payload should run through all byte values, so that zero bytes and bytes above 0x7f are compared too.

For sink errors, the name of the test promises that only the failing record is lost, yet nothing is dumped after the failure. Once the error has been cleared, a further `Plain(1)` should receive ID 1 and be the only record in the sink. Today nothing would notice if the dumper discarded everything after the first error. This also checks that no part of the failed record is left in front of the next one, since leftover bytes would spoil the framing. It relies on the dumper giving up a record at its first failed write, which is probably so for an ordinary error, since the sink's contract reserves stopping the whole dump for a broken sink.

The race in that test is already handled and stays handled. The sink counts the write and returns the error under one hold of the mutex while the gate is open, so a test that has seen the count can clear the error without letting the first write through. The further packet is dumped only after that point. `Close` then drains the queue before the data is read, so the decoding does not race with the writer. In the drain-timeout test the data is read only after the sink has been closed, so comparing the single record with `Plain(0)` under ID 0 is equally safe.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 #include "pkg/tdump/activity.h"
@@ -28,6 +31,37 @@
 // decoded record can be traced to its call.
 PlainPacket Plain(uint8_t tag, dump::Direction dir = dump::DIRECTION_OUTBOUND) {
   return PlainPacket{Bytes{0x80, 0x60, 0, tag, 0, 0, 0, 1, 0, 0, 0, 9}, Bytes{tag, tag}, dump::MEDIA_KIND_VIDEO, dir};
+}
+
+PaddingOnlyPacket PaddingOnly() {
+  return PaddingOnlyPacket{Bytes(12, 0xa0), 224, dump::MEDIA_KIND_AUDIO, dump::DIRECTION_OUTBOUND};
+}
+
+// The bytes of the session ID all differ, so a mix-up among them shows.
+ForwardedPacket Forwarded() {
+  SessionUUID sid{};
+  for (size_t i = 0; i < sid.size(); ++i) sid[i] = static_cast<uint8_t>(i + 1);
+  return ForwardedPacket{Bytes(12, 0x80), dump::MEDIA_KIND_SCREEN_SHARING, sid, 5};
+}
+
+// Protobuf keeps bytes fields in strings.
+template <typename Range>
+std::string AsString(const Range& bytes) {
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Checks that rec is what the dumper stores for packet under id.
+void ExpectRecordOf(const PlainPacket& packet, uint64_t id, const dump::BinaryMessage& rec) {
+  SCOPED_TRACE(::testing::Message() << "record with ID " << id);
+  // Absent fields read as defaults, so their presence is checked first.
+  ASSERT_TRUE(rec.has_rtppacket());
+  const auto& rtp = rec.rtppacket();
+  ASSERT_TRUE(rtp.payload().has_rawpayload());
+  EXPECT_EQ(rtp.id(), id);
+  EXPECT_EQ(rtp.kind(), packet.Kind);
+  EXPECT_EQ(rtp.direction(), packet.Direction);
+  EXPECT_EQ(rtp.header(), AsString(packet.HeaderBytes));
+  EXPECT_EQ(rtp.payload().rawpayload().data(), AsString(packet.Payload));
 }
 
 TEST(VarintTest, Lengths) {
@@ -55,14 +89,12 @@
   EXPECT_EQ(*id0, 0u);
   // The padding-only and forwarded packets use up IDs 1 and 2 without returning them, which is why
   // the later plain packet gets 3.
-  EXPECT_FALSE(d->DumpPaddingOnlyPacket(PaddingOnlyPacket{Bytes(12, 0xa0), 224, dump::MEDIA_KIND_AUDIO,
-                                                          dump::DIRECTION_OUTBOUND}));
-  SessionUUID sid{};
-  sid[0] = 7;
-  EXPECT_FALSE(d->DumpForwardedPacket(ForwardedPacket{Bytes(12, 0x80), dump::MEDIA_KIND_SCREEN_SHARING, sid, 5}));
+  EXPECT_FALSE(d->DumpPaddingOnlyPacket(PaddingOnly()));
+  EXPECT_FALSE(d->DumpForwardedPacket(Forwarded()));
   uint8_t rtcp[] = {0x81, 0xc9, 0, 1, 0, 0, 0, 1};
   EXPECT_FALSE(d->DumpRTCPPacket(dump::DIRECTION_INBOUND, rtcp));
-  auto id3 = d->DumpPlainPacket(PlainPacket{Bytes(12, 0x80), Bytes{}, dump::MEDIA_KIND_VIDEO, dump::DIRECTION_UNKNOWN});
+  const PlainPacket no_payload{Bytes(12, 0x80), Bytes{}, dump::MEDIA_KIND_VIDEO, dump::DIRECTION_UNKNOWN};
+  auto id3 = d->DumpPlainPacket(no_payload);
   ASSERT_TRUE(id3.ok());
   EXPECT_EQ(*id3, 3u);  // RTCP takes no ID
   EXPECT_FALSE(d->Close());
@@ -74,28 +106,31 @@
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().Is(ErrDumperClosed()));
   EXPECT_TRUE(d->DumpRTCPPacket(dump::DIRECTION_INBOUND, rtcp).Is(ErrDumperClosed()));
+  EXPECT_TRUE(d->DumpPaddingOnlyPacket(PaddingOnly()).Is(ErrDumperClosed()));
+  EXPECT_TRUE(d->DumpForwardedPacket(Forwarded()).Is(ErrDumperClosed()));
 
   bool ok = false;
   auto recs = DecodeDump(state->data, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[0].writedat().seconds(), 1'700'000'000);
-  EXPECT_EQ(recs[0].rtppacket().id(), 0u);
-  EXPECT_EQ(recs[0].rtppacket().header(), std::string(reinterpret_cast<const char*>(Plain(1).HeaderBytes.data()), 12));
-  // Building the expected string from a literal works because the tag is not zero; a zero byte
-  // would end it early.
-  EXPECT_EQ(recs[0].rtppacket().payload().rawpayload().data(), std::string("\x01\x01"));
-  EXPECT_EQ(recs[0].rtppacket().direction(), dump::DIRECTION_OUTBOUND);
+  ExpectRecordOf(Plain(1), 0, recs[0]);
+  EXPECT_EQ(recs[1].rtppacket().id(), 1u);
+  EXPECT_EQ(recs[1].rtppacket().header(), AsString(PaddingOnly().HeaderBytes));
   EXPECT_EQ(recs[1].rtppacket().payload().paddingonlypayload().size(), 224u);
   EXPECT_EQ(recs[1].rtppacket().kind(), dump::MEDIA_KIND_AUDIO);
+  EXPECT_EQ(recs[1].rtppacket().direction(), dump::DIRECTION_OUTBOUND);
+  EXPECT_EQ(recs[2].rtppacket().id(), 2u);
+  EXPECT_EQ(recs[2].rtppacket().header(), AsString(Forwarded().HeaderBytes));
+  EXPECT_EQ(recs[2].rtppacket().kind(), dump::MEDIA_KIND_SCREEN_SHARING);
   // The forwarded packet was passed in without a direction, and its record comes out as inbound.
   EXPECT_EQ(recs[2].rtppacket().direction(), dump::DIRECTION_INBOUND);
   EXPECT_EQ(recs[2].rtppacket().payload().refpayload().originalpacketid(), 5u);
-  EXPECT_EQ(recs[2].rtppacket().payload().refpayload().originalsessionid().size(), 16u);
-  EXPECT_EQ(recs[3].rtcppacket().payload().size(), 8u);
+  EXPECT_EQ(recs[2].rtppacket().payload().refpayload().originalsessionid(), AsString(Forwarded().OriginalSessionID));
+  EXPECT_EQ(recs[3].rtcppacket().payload(), AsString(rtcp));
   EXPECT_EQ(recs[3].rtcppacket().direction(), dump::DIRECTION_INBOUND);
   // An empty raw payload is still present.
-  EXPECT_TRUE(recs[4].rtppacket().payload().has_rawpayload());
+  ExpectRecordOf(no_payload, 3, recs[4]);
 
   // Record 0 carries no id and record 4 no direction on the wire: the first
   // bytes of record 0's RtpPacket are the kind, not the id.
@@ -104,6 +139,68 @@
   // A protobuf field key is the field number shifted left by three, plus the wire type. Field 2 as
   // a varint gives 0x10, while an id on the wire would have come first.
   EXPECT_EQ(static_cast<uint8_t>(wire[0]), (2 << 3) | 0);
+}
+
+TEST(TDumperTest, LongRecordKeepsTheFraming) {
+  // With 1400 payload bytes the record's length takes two varint bytes. The short record behind it
+  // decodes only if that length is right.
+  PlainPacket large = Plain(2);
+  large.Payload.resize(1400);
+  for (size_t i = 0; i < large.Payload.size(); ++i) large.Payload[i] = static_cast<uint8_t>(i);
+  auto state = std::make_shared<MemorySinkState>();
+  auto d = TDumper::NewTDumper(logger::Logger(), std::make_unique<MemorySink>(state));
+  ASSERT_TRUE(d->DumpPlainPacket(Plain(1)).ok());
+  ASSERT_TRUE(d->DumpPlainPacket(large).ok());
+  ASSERT_TRUE(d->DumpPlainPacket(Plain(3)).ok());
+  EXPECT_FALSE(d->Close());
+  bool ok = false;
+  auto recs = DecodeDump(state->data, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(recs.size(), 3u);
+  ExpectRecordOf(Plain(1), 0, recs[0]);
+  ExpectRecordOf(large, 1, recs[1]);
+  ExpectRecordOf(Plain(3), 2, recs[2]);
+}
+
+TEST(TDumperTest, ConcurrentCallersGetTheIdOfTheirOwnRecord) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 50;
+  constexpr size_t kRecords = kThreads * kPerThread;
+  // Every record has a tag of its own, and all fit in the queue however slow the writer is.
+  static_assert(kRecords <= 256 && kRecords <= TDumper::kQueueCapacity);
+  auto state = std::make_shared<MemorySinkState>();
+  auto d = TDumper::NewTDumper(logger::Logger(), std::make_unique<MemorySink>(state));
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&d, &ids, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        auto id = d->DumpPlainPacket(Plain(static_cast<uint8_t>(t * kPerThread + i)));
+        if (id.ok()) ids[t].push_back(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(d->Close());
+
+  auto recs = DecodeDump(state->data);
+  ASSERT_EQ(recs.size(), kRecords);
+  // The records of different threads may lie in the dump in any order, so look them up by ID.
+  std::vector<const dump::BinaryMessage*> by_id(kRecords, nullptr);
+  for (const auto& rec : recs) {
+    const uint64_t id = rec.rtppacket().id();
+    ASSERT_LT(id, by_id.size());
+    ASSERT_TRUE(by_id[id] == nullptr) << "two records with ID " << id;
+    by_id[id] = &rec;
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ids[t].size(), kPerThread) << "thread " << t;
+    for (size_t i = 0; i < kPerThread; ++i) {
+      const uint64_t id = ids[t][i];
+      ASSERT_LT(id, by_id.size());
+      ExpectRecordOf(Plain(static_cast<uint8_t>(t * kPerThread + i)), id, *by_id[id]);
+    }
+  }
 }
 
 // A dumper whose record writer took a first record and waits inside the
@@ -127,6 +224,32 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Fills the queue behind the held record. As with the held record, the tag is the low byte of
+  // the ID.
+  ::testing::AssertionResult Fill() {
+    for (uint64_t id = 1; id <= TDumper::kQueueCapacity; ++id) {
+      auto got = d->DumpPlainPacket(Plain(static_cast<uint8_t>(id)));
+      if (!got.ok()) return ::testing::AssertionFailure() << "record " << id << ": " << got.error().message();
+      if (*got != id) return ::testing::AssertionFailure() << "record " << id << " got ID " << *got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A record takes two sink writes, so this count is reached when the last record of Fill is in its
+  // second write and the queue has room again.
+  bool OpenAndEmptyQueue() {
+    state->Open();
+    return state->WaitFor([](auto& s) { return s.writes_started >= 2 * (1 + int(TDumper::kQueueCapacity)); });
+  }
+
+  // Checks that recs starts with the held record and those of Fill, in the order of their IDs.
+  static void ExpectFilled(const std::vector<dump::BinaryMessage>& recs) {
+    ASSERT_GT(recs.size(), TDumper::kQueueCapacity);
+    for (uint64_t id = 0; id <= TDumper::kQueueCapacity; ++id) {
+      ExpectRecordOf(Plain(static_cast<uint8_t>(id)), id, recs[id]);
+    }
+  }
 };
 
 TEST(TDumperTest, FullQueueRefusesAndUsesUpTheId) {
@@ -135,16 +258,13 @@
   auto& [state, logs, d] = held;
   // The held record has ID 0 and these take 1 to kQueueCapacity. The refused packet below uses up
   // kQueueCapacity + 1, so the next accepted one gets kQueueCapacity + 2.
-  for (size_t i = 0; i < TDumper::kQueueCapacity; ++i) ASSERT_TRUE(d->DumpPlainPacket(Plain(1)).ok()) << i;
+  ASSERT_TRUE(held.Fill());
   auto refused = d->DumpPlainPacket(Plain(2));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "big lag on writing packets, skip packet");
   EXPECT_EQ(d->DumpRTCPPacket(dump::DIRECTION_INBOUND, Bytes(8, 0)).message(),
             "big lag on writing packets, skip packet");
-  state->Open();
-  // A record takes two sink writes, so this count is reached when the last queued record is in its
-  // second write and the queue has room again.
-  ASSERT_TRUE(state->WaitFor([](auto& s) { return s.writes_started >= 2 * (1 + int(TDumper::kQueueCapacity)); }));
+  ASSERT_TRUE(held.OpenAndEmptyQueue());
   auto next = d->DumpPlainPacket(Plain(3));
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, TDumper::kQueueCapacity + 2);
@@ -153,7 +273,26 @@
   // The held record, the queued ones and the final one add up to kQueueCapacity + 2. The refused
   // packet leaves a gap in the IDs, not a record.
   ASSERT_EQ(recs.size(), TDumper::kQueueCapacity + 2);
-  EXPECT_EQ(recs.back().rtppacket().id(), TDumper::kQueueCapacity + 2);
+  HeldDumper::ExpectFilled(recs);
+  ExpectRecordOf(Plain(3), TDumper::kQueueCapacity + 2, recs.back());
+}
+
+TEST(TDumperTest, RefusedPaddingOnlyAndForwardedPacketsUseUpIds) {
+  HeldDumper held;
+  ASSERT_TRUE(held.Hold());
+  ASSERT_TRUE(held.Fill());
+  // These calls return no ID, so the gap shows only in the ID of the next plain packet.
+  EXPECT_TRUE(held.d->DumpPaddingOnlyPacket(PaddingOnly()));
+  EXPECT_TRUE(held.d->DumpForwardedPacket(Forwarded()));
+  ASSERT_TRUE(held.OpenAndEmptyQueue());
+  auto next = held.d->DumpPlainPacket(Plain(3));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, TDumper::kQueueCapacity + 3);
+  EXPECT_FALSE(held.d->Close());
+  auto recs = DecodeDump(held.state->data);
+  ASSERT_EQ(recs.size(), TDumper::kQueueCapacity + 2);
+  HeldDumper::ExpectFilled(recs);
+  ExpectRecordOf(Plain(3), TDumper::kQueueCapacity + 3, recs.back());
 }
 
 TEST(TDumperTest, DrainTimeoutNeverClosesTheSinkDuringAWrite) {
@@ -183,7 +322,9 @@
   ASSERT_TRUE(state->WaitFor([](auto& s) { return s.closed; }));
   EXPECT_FALSE(state->close_during_write);
   EXPECT_TRUE(WaitForDumps(std::chrono::seconds(10)));
-  EXPECT_EQ(DecodeDump(state->data).size(), 1u);
+  auto recs = DecodeDump(state->data);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectRecordOf(Plain(0), 0, recs[0]);
 }
 
 TEST(TDumperTest, SinkErrorsLoseOnlyThatRecord) {
@@ -199,9 +340,18 @@
     std::lock_guard l(state->mu);
     state->fail = {};
   }
+  auto after = d->DumpPlainPacket(Plain(1));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 1u);
   EXPECT_FALSE(d->Close());
   EXPECT_NE(logs.str().find("failed to process message"), std::string::npos);
   EXPECT_NE(logs.str().find("disk full"), std::string::npos);
+  // Nothing of the lost record is left in front of the next one, or the dump would not frame up.
+  bool ok = false;
+  auto recs = DecodeDump(state->data, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectRecordOf(Plain(1), 1, recs[0]);
 }
 
 TEST(TDumperTest, BrokenSinkStopsTheDumpWithOneLine) {
